When a test server fails to start, the exception carries only its log. If the log is empty, a crash, an ordinary exit and a timeout look the same. Start failures should say how the server ended or that it is still running, name the time limit when that ran out, and say when the log is empty. Text in a port file that gives no valid port should be reported the same way. A server that creates its file and then exits should count as ready. Stopping a background process must never signal a pid that has already been reaped.

The cause of both problems is the way `isRunning()` looks at the child. It calls `waitpid` with `WNOHANG`, and the first such call after the child ends reaps it and stores the result in a local `status` that is then dropped. From that moment nobody can learn whether the server exited with a status or died from a signal. The pid is also free for the system to hand out again.

The lost status shows in the error messages. `waitForFile` throws "the server did not start: " followed by the log, and it uses that text both when the process has ended and when the deadline has passed. The registry constructor does the same with its own prefix and the port. If the server is killed before it writes anything, the message simply stops after the colon.

The freed pid matters in the destructor. It checks only that `pid_` is positive, then sends `SIGTERM`, and only afterwards finds out from `waitpid` whether a child was left. Its comment even names the case where `isRunning()` has already reaped the process. In that case the signal goes to whatever now owns the number, which is usually nothing but can be an unrelated process of the same user.

The smallest remedy for both is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended and leaves it waitable, so the question can be asked again and the pid stays the child's own. I prefer this to remembering the status in the object: `isRunning()` is const and the class has no member for a status, so that route would mean changing the class declaration for something the kernel already keeps.

I put the query into a small `childState` function that yields a kind and a code. With `WNOHANG`, a child that still runs makes `waitid` succeed with `si_pid` left at 0, so the `siginfo_t` is zeroed before each call. A failure other than `EINTR` means there is no such child, and I call that state `gone`. It can arise when a test waits for the pid itself, or when `SIGCHLD` is ignored and the system reaps children on its own.

`isRunning()` then becomes a comparison with the running state. Its answers stay the same for callers: true while the child lives, false after it ends, and false again on later calls. Tests that assert `isRunning()` and print the log next to it need no change.

The destructor asks for the state first and returns if the child is gone. Otherwise it sends `SIGTERM` as before. If the child has already exited but is not yet reaped, the signal has no effect and the first `waitpid` in the loop collects it. The ten seconds of patience before `SIGKILL` stay, and so does the check for a negative `waitpid` result, because another waiter can still get there between the two calls.

There is one visible side effect. A server that has ended now remains a zombie until its `BackgroundProcess` is destroyed, whereas today the first `isRunning()` call clears it. A test that checks for the end with `kill(pid, 0)` would see the pid as present for longer. I think tests probably use `isRunning()` for that, but it has to be checked among the users of `pid()`.

For the messages I want one wording shared by `waitForFile`, `waitForPortFile` and the registry constructor. A helper takes the statement of what went wrong, adds the child's state in parentheses and then the log, or says that the log is empty. It reads the state before the log: if the process has ended, what it wrote itself is then all there. In the other order, a last line written between the two reads could be missed.

Take a server that exits with status 1 without output. Today the exception reads "the server did not start: " and nothing more. With the new code it reads "the server did not start (it exited with status 1); its log is empty". If a registry on port 24680 is killed by signal 9, the text becomes "the registry did not start on port 24680 (it was ended by signal 9, Killed)", followed by its log. If the registry is still alive when `peerStartLimit` passes, the message says "within 90 s" and "it is still running". The existing opening words stay, so a reader who searches for them still finds them.

`waitForFile` also has a small race. It finds the file missing, then asks whether the process runs, and throws if it does not. A process that creates the file and exits between those two looks is reported as a failed start, although the comment above the function promises that an existing file is enough. After seeing the process ended, I look for the file once more and return if it is there. No later check is needed, because a process that has ended creates no more files.

`waitForPortFile` hands the file's text straight to `std::stoi`. Text such as "ready" makes it throw `std::invalid_argument`, whose message probably says little more than "stoi", and "0" is returned as if a server could be reached there. I keep `std::stoi` for the parsing, so a number with a trailing newline still works, but a failed conversion or a value outside 1 to 65535 becomes a `std::runtime_error` that quotes the text and gives the state and the log. The limit is not mentioned there, since it has not run out.

In the registry constructor the order still matters. Both the state and the log are read through `process_`, so the whole message has to be composed before `process_.reset()` stops the server. If it were composed afterwards, there would be no process left to ask. For the same reason a registry that timed out is described as still running rather than as ended by our own `SIGTERM`.

Tests should pin down a few cases with short shell commands as the server: one that exits with status 3 and one that kills itself, each checked for the wording of the exception. Another should create the file and exit at once, and `waitForFile` must return. A port file holding "ready" should give a `std::runtime_error` that contains that word. For the pid, it is enough to call `isRunning()` until it is false and then check that `waitid` with `WNOWAIT` still finds the child.

@@ -2,7 +2,8 @@
  * Runs servers as child processes for tests and builds a private docker-registry on top of that.
  * The registry takes a locked local port, writes its configuration and any certificate or password
  * file into its own directory, starts the server and waits until the port accepts a connection. A
- * child's output goes to a log file, whose text ends up in the exception when a start fails.
+ * child's output goes to a log file, whose text ends up in the exception when a start fails,
+ * together with how the child ended.
  */
 #include "RegistryFixture.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,6 +38,67 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How a child process stands. Asking does not reap it, so the answer can be had again, and the pid
+// stays the child's own until its owner waits for it.
+struct ChildState {
+  enum class Kind {
+    running,
+    exited,
+    signalled,
+    gone,  // there is no such child, as when something else has waited for it
+  };
+  Kind kind = Kind::gone;
+  // The exit status of an exited child, the signal number of a signalled one, otherwise 0.
+  int code = 0;
+};
+
+ChildState childState(pid_t pid) {
+  siginfo_t info;
+  int rc = 0;
+  do {
+    info = siginfo_t{};
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return {ChildState::Kind::gone, 0};
+  // For a child that still runs, WNOHANG makes the call succeed and leaves si_pid at 0.
+  if (info.si_pid == 0) return {ChildState::Kind::running, 0};
+  if (info.si_code == CLD_EXITED) return {ChildState::Kind::exited, info.si_status};
+  return {ChildState::Kind::signalled, info.si_status};
+}
+
+std::string describe(const ChildState& state) {
+  switch (state.kind) {
+    case ChildState::Kind::running:
+      return "it is still running";
+    case ChildState::Kind::exited:
+      return "it exited with status " + std::to_string(state.code);
+    case ChildState::Kind::signalled: {
+      std::string text = "it was ended by signal " + std::to_string(state.code);
+      if (const char* name = ::strsignal(state.code)) text += std::string(", ") + name;
+      return text;
+    }
+    case ChildState::Kind::gone:
+      break;
+  }
+  return "it has ended, how is not known";
+}
+
+// The problem, followed by how the process stands and what it logged.
+std::string withStateAndLog(const std::string& problem, const BackgroundProcess& process) {
+  // The state is read before the log, so that the log of a process reported as ended is complete.
+  const std::string text = problem + " (" + describe(childState(process.pid())) + ")";
+  const std::string log = process.log();
+  return log.empty() ? text + "; its log is empty" : text + ": " + log;
+}
+
+// The same for a server that did not get ready. One that still runs has used up the limit, so the
+// limit is named.
+std::string startFailure(const std::string& problem, const BackgroundProcess& process,
+                         std::chrono::seconds limit) {
+  if (!process.isRunning()) return withStateAndLog(problem, process);
+  return withStateAndLog(problem + " within " + std::to_string(limit.count()) + " s", process);
 }
 
 struct Socket {
@@ -71,14 +134,17 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  if (pid_ <= 0) return;
+  // The pid of a reaped child may belong to an unrelated process by now, so nothing is signalled
+  // when there is no child left. A child that has ended but was not reaped still holds its pid, and
+  // the signal does nothing to it.
+  if (pid_ <= 0 || childState(pid_).kind == ChildState::Kind::gone) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
   // A process that ignores SIGTERM for ten seconds is killed.
   for (int i = 0; i < 1000; ++i) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     // A negative result other than EINTR means there is no child left to wait for, as when
-    // isRunning() has already reaped it.
+    // something else has waited for it in the meantime.
     if (done == pid_ || (done < 0 && errno != EINTR)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -86,11 +152,10 @@
   ::waitpid(pid_, &status, 0);
 }
 
-// Polls without blocking: waitpid gives 0 while the child lives. The first call after its exit
-// reaps it, and later calls fail with -1, so the answer stays false.
+// Polls without blocking. A child that has ended is left for the destructor to reap: until then its
+// pid cannot pass to another process, and a failure message can still tell how it ended.
 bool BackgroundProcess::isRunning() const {
-  int status = 0;
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  return childState(pid_).kind == ChildState::Kind::running;
 }
 
 std::string BackgroundProcess::log() const {
@@ -141,13 +206,17 @@
 }
 
 // Returns as soon as the file exists, even if the process has exited since; throws with the
-// process's log when it exits first or the limit passes.
+// process's state and log when it exits first or the limit passes.
 void waitForFile(const std::filesystem::path& file, const BackgroundProcess& process,
                  std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!std::filesystem::exists(file)) {
-    if (!process.isRunning() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the server did not start: " + process.log());
+    const bool ended = !process.isRunning();
+    // The process may have created the file and exited since the loop condition looked. Now that
+    // it has ended, a second look is final.
+    if (ended && std::filesystem::exists(file)) return;
+    if (ended || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error(startFailure("the server did not start", process, limit));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -155,7 +224,16 @@
 int waitForPortFile(const std::filesystem::path& portFile, const BackgroundProcess& process,
                     std::chrono::seconds limit) {
   waitForFile(portFile, process, limit);
-  return std::stoi(readFile(portFile));
+  const auto text = readFile(portFile);
+  int port = 0;
+  try {
+    port = std::stoi(text);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for int: port stays 0 and is refused below.
+  }
+  if (port < 1 || port > 65535)
+    throw std::runtime_error(withStateAndLog("the server wrote \"" + text + "\" as its port", process));
+  return port;
 }
 
 // Reports failure by returning false, unlike waitForFile, so the caller can collect the log and
@@ -227,10 +305,12 @@
   process_.emplace(std::vector<std::string>{"docker-registry", "serve", (root / "config.yml").string()},
                    root / "registry.log");
   if (!waitForLocalPort(port_, *process_, peerStartLimit)) {
-    // Copied first, since the log is read through process_, which the next line destroys.
-    const auto log = process_->log();
+    // Composed first, since the state and the log are read through process_, which is destroyed
+    // before the throw.
+    const auto failure = startFailure("the registry did not start on port " + std::to_string(port_),
+                                      *process_, peerStartLimit);
     process_.reset();
-    throw std::runtime_error("the registry did not start on port " + std::to_string(port_) + ": " + log);
+    throw std::runtime_error(failure);
   }
 }
 
